The preference tests convert each hotkey preset to its raw text and back in memory, which does not show that a choice is still there after the settings file is reopened. Please cover that for every hotkey preset and mouse trigger. Please also check that saving one preference leaves others already in the file as they were, because losing a user's settings would go unnoticed.

The table test walks `HotkeyPresets::all()` and checks that `fromRawValue(rawValue(preset))` gives the same preset. That proves the two conversion functions agree with each other, but no `Preferences` instance and no file takes part. A preset could pass there and still be lost between `setHotkeyPreset` and the getter of a later instance, for example if the getter accepted fewer values than the table holds. The same reasoning applies to mouse triggers.

The second gap concerns a file that already has content. The fixture has `writeIni` to prepare one, and a user's file normally holds several values when one of them changes. If saving rewrote the file from the changed key alone, the remaining settings would silently fall back to their defaults. So I want a test that starts from prepared text, changes one unrelated key and then reads everything back.

Both tests need an instance that makes a change and is destroyed before another one opens the same path. I put that into a small `store` helper in the fixture, which takes a callable, applies it to a local `Preferences` and lets the instance go out of scope. Repeating a nested block in each loop would also work, but it would be easy to leave the writer alive by mistake, and then the reader might depend on state that was not yet saved. A template parameter accepts a lambda directly and needs no further header. I loop over `all()` instead of naming presets, so a preset added to the table later is covered without touching the test.

As an example, `shiftCommandSpace` in the table test becomes text and turns back into the same enum value, and nothing is saved. In the new loop it is set through one instance, and a second instance on the same path must return `shiftCommandSpace`. For the second test, the file starts with `hotkeyPreset=shiftCommandSpace`, `autoPaste=false` and `pomoLongBreak=50`, and then `pomoFocus` is set to 45. The reopened instance must report all four values. The fallbacks passed to `pomodoroMinutes` are 25 and 15, so neither 45 nor 50 can come from a fallback. The preset and the flag are likewise chosen to differ from what I take to be their defaults, `controlOptionSpace` and true, because a lost key would otherwise go unnoticed.

The loops reuse one file, so each pass after the first also replaces a value stored earlier. A choice of no mouse trigger probably reads the same as an absent key, so on its own it proves little, but after another trigger it shows that the old choice is really replaced. I leave change signals out of these tests, since whether setting an equal value announces anything is a separate question. Only test code is affected, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
 protected:
     QString path() const { return m_folder.filePath(QStringLiteral("Quickhalo/Quickhalo.conf")); }
     void writeIni(const QByteArray& text) { m_folder.write(QStringLiteral("Quickhalo/Quickhalo.conf"), text); }
+    // Applies a change through an instance that is destroyed, and so has saved, before this returns.
+    template <typename Change>
+    void store(Change change) const
+    {
+        Preferences preferences(path());
+        change(preferences);
+    }
     Testing::TemporaryFolder m_folder;
 };
 }
@@ -89,6 +96,34 @@
     EXPECT_EQ(reopened.pomodoroMinutes(PreferenceKey::pomoFocus, 25), 45);
 }
 
+TEST_F(PreferencesTest, EveryHotkeyPresetAndMouseTriggerSurvivesReopening)
+{
+    for (const HotkeyPreset preset : HotkeyPresets::all()) {
+        store([preset](Preferences& preferences) { preferences.setHotkeyPreset(preset); });
+        const Preferences reopened(path());
+        EXPECT_EQ(reopened.hotkeyPreset(), preset);
+    }
+    for (const MouseTrigger trigger : MouseTriggers::all()) {
+        store([trigger](Preferences& preferences) { preferences.setMouseTrigger(trigger); });
+        const Preferences reopened(path());
+        EXPECT_EQ(reopened.mouseTrigger(), trigger);
+    }
+}
+
+TEST_F(PreferencesTest, SettingOneValueKeepsTheOthersInTheFile)
+{
+    writeIni("[General]\n"
+             "hotkeyPreset=shiftCommandSpace\n"
+             "autoPaste=false\n"
+             "pomoLongBreak=50\n");
+    store([](Preferences& preferences) { preferences.setInteger(PreferenceKey::pomoFocus, 45); });
+    const Preferences reopened(path());
+    EXPECT_EQ(reopened.pomodoroMinutes(PreferenceKey::pomoFocus, 25), 45);
+    EXPECT_EQ(reopened.hotkeyPreset(), HotkeyPreset::shiftCommandSpace);
+    EXPECT_FALSE(reopened.autoPaste());
+    EXPECT_EQ(reopened.pomodoroMinutes(PreferenceKey::pomoLongBreak, 15), 50);
+}
+
 TEST(PresetTables, RawTextsRoundTripAndShowLinuxNames)
 {
     for (const HotkeyPreset preset : HotkeyPresets::all())
